Ctrl+A in a focused edit field gets no treatment from the toolkit, so whether it selects the text is left to the edit control Windows supplies. Pressing it should select the field's whole text, ready to copy, unless the form has its own shortcut on those keys.

For a message whose root window belongs to a form, `Pump` offers it to the form's accelerators and then to `IsDialogMessageW`. Neither step has anything to say about Ctrl+A in an edit, so the key goes on to the system's edit window. Whether that window selects its text on Ctrl+A probably depends on the Windows version. The toolkit's edits are read-only by default and exist so that the user can select and copy, which makes this shortcut worth guaranteeing.

I handle the key in `Pump`, between the two existing steps. After `TranslateAcceleratorW`, a form that binds Ctrl+A to an action keeps it. Before `IsDialogMessageW`, the key press is not yet translated, so returning there means no control character follows it to the edit. The alternative is to handle it in the edit's peer, but that peer receives notifications reflected by the parent rather than key messages, so it would probably need a subclassed window procedure. `Pump` already sees the message, and `PeerOf(msg.hwnd)` tells which control it is for.

The key test has to be narrow. `wParam` holds the virtual key, so Caps Lock makes no difference. Ctrl must be down, and Shift and Alt must be up: Ctrl+Shift+A is a different shortcut, and Ctrl+Alt is how AltGr arrives. `GetKeyState` fits because it reports the keyboard as of the messages already taken from the queue. A target without a peer, or whose kind is not `Kind::Edit`, continues to `IsDialogMessageW` as before, so a combo box or check box sees no difference.

Take an edit holding "COM3" with nothing selected. At present, Ctrl+A reaches the edit window through `IsDialogMessageW`, and the result is whatever that window does. With the new step, `EM_SETSEL` with 0 and -1 selects all four characters and `Pump` returns. A plain A fails the Ctrl check and takes the present path. A test should pump a `WM_KEYDOWN` for 'A' with Ctrl set in the thread's keyboard state and read the selection back with `EM_GETSEL`. It should also check that an action bound to Ctrl+A still runs and leaves the selection alone.

@@ -21,6 +21,13 @@
 // Child window ids; below them IDOK and IDCANCEL, which IsDialogMessage sends for
 // Enter and Esc and which must match no control.
 constexpr int kFirstControlId = 100;
+
+// Ctrl+A pressed, with neither Shift nor Alt: Ctrl+Alt is how AltGr arrives, and
+// Ctrl+Shift+A is another shortcut.
+bool IsSelectAllKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance)
@@ -129,6 +136,15 @@
     if (peer->Model().GetKind() == Kind::Form) {
       auto* form = static_cast<FormPeer*>(peer);
       if (form->Accelerators() && ::TranslateAcceleratorW(root, form->Accelerators(), &msg)) return;
+      // Ctrl+A selects an edit's whole text, whatever the system's own edit window does
+      // with it; a form's accelerator on the same keys has gone first.
+      if (IsSelectAllKey(msg)) {
+        WindowPeer* target = PeerOf(msg.hwnd);
+        if (target && target->Model().GetKind() == Kind::Edit) {
+          ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+          return;
+        }
+      }
       // Tab, Shift+Tab and the arrow keys between controls, as in a dialog.
       if (::IsDialogMessageW(root, &msg)) return;
     }
